The style sheet for the small dialogs spells out the states of the plain and the secondary button separately, through nine numbered colour slots plus an extra `@ink` marker, so a colour change is easy to get wrong. The padlock emblem's geometry and the set-up of wrapping labels are also written out repeatedly. Please remove this repetition so that each rule is stated once and colours are identified by their role. Dialogs, labels and the emblem must look and behave as they do today; the style sheet's text may be arranged differently.

The largest problem is the argument of `setStyleSheet` in `applyDialogLook`. It is one long literal with the placeholders `%1` to `%9`, filled by a single `arg` call with nine colour names. To learn that `%6` is the border of a disabled secondary button, I have to count through four lines of arguments. Nothing in the literal says what a number means.

The tenth colour shows that this scheme has run out of room. The multi-argument form of `QString::arg` takes at most nine strings, so the ink colour enters through an `@ink` marker and a `replace` call afterwards. One string therefore uses two substitution mechanisms, and another colour would need a second marker.

The literal also hides a regular structure. There are two kinds of push button, the plain one and the one with the `secondary` property, and each has the same four states: at rest, focused, hovered and disabled. Focus always rims the button with the accent, and hover always fills it with the accent under white text. The two kinds differ only at rest and when disabled, yet the focus and hover rules are written out for both.

I state that pattern once, in `buttonRules`. It takes a selector, the colours at rest, the colours when disabled, and the accent. `ButtonColours` groups ground, text and border, so a call names `colours.dialogSecondaryDisabledBorder` right beside the ground and text it belongs with. The helper needs eight substitutions, which fits within one `arg` call, and the `@ink` marker disappears.

`Theme::fillColours` is an obvious alternative, because it replaces names such as `@ink` with the current scheme's colours. It would give the slots readable names, but the eight button rules would still be written out by hand. I would also have to check that it handles the longer `dialog…` names correctly. Building the rules from their structure removes the repetition itself and relies only on `QString` and the colours already used here.

The cascade needs care, because the generated rules are not the same text as today. At present the secondary button has no border colour of its own at rest and takes the brand border from the plain rule. In the new sheet its rest rule states `border: 2px solid` with the brand colour explicitly. That rule has the same specificity as `QPushButton:focus` and comes later, so it would beat the plain focus rim. The secondary button's own `:focus` rule is more specific and restores the accent rim, so that rule must be generated for both kinds.

The disabled state moves as well. Today `QPushButton:disabled` follows the secondary rules, whereas in the new sheet it precedes them. This does not matter, because the secondary `:disabled` rule is more specific and sets background, text and border itself. Within each kind, `:hover` still follows `:focus`, and `:disabled` follows both, so the outcome for overlapping states is preserved. I note this ordering in a comment, because someone could otherwise shuffle the rules without seeing the consequence.

As an example, take the brand colour `#32588d` and the accent `#e86625`. A hovered plain button currently gets an accent background and an accent border from the hover rule, and its white text from the rest rule. With the new lines the hover rule says `color: white` itself, and the button still ends up as white on `#e86625`. A focused secondary button that is not hovered has the window ground, ink text and a `#e86625` rim under both versions. The plain rest text is now written as the name of `Qt::white`, which is `#ffffff` rather than the word `white`, and that is the same colour.

I put the complete sheet into `dialogStyleSheet`, which takes the colours as a parameter. `applyDialogLook` then sets the palette and installs the sheet, without a page of style text in the middle. The 4 px radius and the `0 12px` padding are common to all buttons, so they stand in one leading `QPushButton` rule. The line edit rules are not repeated anywhere, so they stay a plain literal, now with four placeholders of their own.

The emblem repeats itself on a smaller scale. The body and the shackle's arc both spell out an offset from `box.left()` and `box.top()` plus a size, each multiplied by `side`. A local lambda `part` does this arithmetic once, so the call sites carry only the fractions. A painter transform to unit coordinates would be shorter still, but it could change how pens and edges are rasterised, and I do not want to risk that in a refactoring.

For a box at (20, 0) with a side of 60, the present code puts the body at (35, 27) with a size of 30 by 21.6, and the arc at (40.4, 12) with a size of 19.2 by 24. `part(0.25, 0.45, 0.5, 0.36)` and `part(0.34, 0.2, 0.32, 0.4)` evaluate the same expressions and give the same rectangles. The two legs differ only in their x coordinate, 40.4 and 59.6, so a loop over the arc's left and right edges draws them in the same order from y 24 to y 27. The keyhole asks for `body.center()` four times, and a named centre at (50, 37.8) makes the circle and the slot below it easier to compare.

The labels are the last case. The heading, the message text and the output folder label each set plain text format and word wrap as a pair. I move the pair into `setupWrappingText`, so the reason for the plain format is written beside it. `setupMessageText` currently sets the wrap before the format and will do it the other way round. The two properties are independent, and both are still set before the size policy, so the label ends up in the same state. The selection flags stay where they are, because the message text is selectable by mouse only while the folder label also allows the keyboard.

Callers are unaffected in how they use these functions. Dialogs such as the message and wait dialogs call `applyDialogLook` with a widget, and the loading indicator paints the emblem into its own rectangle, and no signature changes. The three new functions and the struct sit in the anonymous namespace, so they do not become part of what other files can use. The one observable difference is the exact string returned by `styleSheet()`. I still have to check that nothing compares it literally, though that is probably not the case.

A test should pin down the appearance rather than the text of the sheet. It could render a plain and a secondary button at rest, focused and disabled in both schemes, and sample the ground and the rim of each. The focused secondary button is the most valuable case, since its rim now depends on its own rule winning over its rest rule. For the emblem, comparing the image from `programPixmap` at a small and a large size before and after the change would cover the geometry. For the labels, checking text format, word wrap and interaction flags is enough.

@@ -31,6 +31,56 @@
 // captions.
 constexpr QSize kOkCancelSize(100, 32);
 constexpr int kDialogMargin = 16;
+
+// The colours of a push button in one of its states.
+struct ButtonColours
+{
+    QColor ground;
+    QColor text;
+    QColor border;
+};
+
+// The style rules of one kind of push button: at rest, with the keyboard focus, under the mouse and
+// while it cannot be pressed. Rules of equal weight are decided by their order, so :hover stands
+// after :focus, and :disabled after both.
+QString buttonRules(const QString& selector, const ButtonColours& rest, const ButtonColours& disabled,
+                    const QColor& accent)
+{
+    // Hover fills a button with the accent; the keyboard focus only rims it, so the two never look alike.
+    return QStringLiteral("%1 { background: %2; color: %3; border: 2px solid %4; }"
+                          "%1:focus { border-color: %5; }"
+                          "%1:hover { background: %5; color: white; border-color: %5; }"
+                          "%1:disabled { background: %6; color: %7; border-color: %8; }")
+        .arg(selector, rest.ground.name(), rest.text.name(), rest.border.name(), accent.name(),
+             disabled.ground.name(), disabled.text.name(), disabled.border.name());
+}
+
+// The style sheet of a dialog: the shape all buttons share, the two kinds of button, the text fields.
+QString dialogStyleSheet(const Theme::Colours& colours)
+{
+    // A button that cannot be pressed yet must not look like one that can.
+    const ButtonColours plain{colours.brand, Qt::white, colours.brand};
+    const ButtonColours plainDisabled{colours.dialogDisabled, Qt::white, colours.dialogDisabled};
+    const ButtonColours secondary{colours.window, colours.ink, colours.brand};
+    const ButtonColours secondaryDisabled{colours.window, colours.dialogSecondaryDisabledText,
+                                          colours.dialogSecondaryDisabledBorder};
+    return QStringLiteral("QPushButton { border-radius: 4px; padding: 0 12px; }")
+        + buttonRules(QStringLiteral("QPushButton"), plain, plainDisabled, colours.accent)
+        + buttonRules(QStringLiteral("QPushButton[secondary=\"true\"]"), secondary, secondaryDisabled,
+                      colours.accent)
+        + QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 3px; padding: 4px;"
+                         " background: %2; color: %3; }"
+                         "QLineEdit:focus { border-color: %4; }")
+              .arg(colours.dialogFieldBorder.name(), colours.surface.name(), colours.text.name(),
+                   colours.brand.name());
+}
+
+// Makes a label wrap its text and show it as typed, so a '<' is never read as rich-text markup.
+void setupWrappingText(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
 
 } // namespace
 
@@ -48,28 +98,35 @@
     // its shape at any size.
     painter.drawRoundedRect(box, side * 0.22, side * 0.22);
 
+    // Places a part of the padlock: position, from the box's top left corner, and size are given as
+    // fractions of `side`.
+    const auto part = [&box, side](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(box.left() + side * x, box.top() + side * y, side * width, side * height);
+    };
+
     // A padlock: white body, white shackle, accent keyhole.
-    const QRectF body(box.left() + side * 0.25, box.top() + side * 0.45, side * 0.5, side * 0.36);
+    const QRectF body = part(0.25, 0.45, 0.5, 0.36);
     QPen shackle(Qt::white, side * 0.08, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
-    const QRectF arc(box.left() + side * 0.34, box.top() + side * 0.2, side * 0.32, side * 0.4);
+    const QRectF arc = part(0.34, 0.2, 0.32, 0.4);
     // Qt angles are in sixteenths of a degree counted anticlockwise from three o'clock, so 0 to
     // 180·16 is the upper half of the ellipse, the shackle's bow.
     painter.drawArc(arc, 0, 180 * 16);
     // The legs run from the bow's ends down to the body's top. They are drawn before the body, so
     // the body painted afterwards covers their round caps.
-    painter.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), body.top()));
-    painter.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), body.top()));
+    for (const qreal x : {arc.left(), arc.right()})
+        painter.drawLine(QPointF(x, arc.center().y()), QPointF(x, body.top()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(body, side * 0.05, side * 0.05);
     painter.setBrush(Colors::Accent);
     const qreal hole = side * 0.09;
+    const QPointF centre = body.center();
     // The keyhole is a circle set slightly above the body's centre, with a narrow rectangle
     // hanging below it.
-    painter.drawEllipse(QPointF(body.center().x(), body.center().y() - hole * 0.3), hole, hole);
-    painter.drawRect(QRectF(body.center().x() - hole * 0.35, body.center().y(), hole * 0.7, body.height() * 0.3));
+    painter.drawEllipse(QPointF(centre.x(), centre.y() - hole * 0.3), hole, hole);
+    painter.drawRect(QRectF(centre.x() - hole * 0.35, centre.y(), hole * 0.7, body.height() * 0.3));
     painter.restore();
 }
 
@@ -115,28 +172,7 @@
     palette.setColor(QPalette::Window, colours.surface);
     palette.setColor(QPalette::WindowText, colours.text);
     dialog->setPalette(palette);
-    // Hover fills a button with the accent; the keyboard focus only rims it, so the two never look alike.
-    dialog->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1;"
-                                         " border-radius: 4px; padding: 0 12px; }"
-                                         "QPushButton:focus { border-color: %2; }"
-                                         "QPushButton:hover { background: %2; border-color: %2; }"
-                                         "QPushButton[secondary=\"true\"] { background: %3; color: @ink; }"
-                                         "QPushButton[secondary=\"true\"]:focus { border-color: %2; }"
-                                         "QPushButton[secondary=\"true\"]:hover { background: %2; color: white;"
-                                         " border-color: %2; }"
-                                         // A button that cannot be pressed yet must not look like one that can.
-                                         "QPushButton:disabled { background: %4; border-color: %4;"
-                                         " color: white; }"
-                                         "QPushButton[secondary=\"true\"]:disabled { background: %3; color: %5;"
-                                         " border-color: %6; }"
-                                         "QLineEdit { border: 1px solid %7; border-radius: 3px; padding: 4px;"
-                                         " background: %8; color: %9; }"
-                                         "QLineEdit:focus { border-color: %1; }")
-                              .arg(colours.brand.name(), colours.accent.name(), colours.window.name(),
-                                   colours.dialogDisabled.name(), colours.dialogSecondaryDisabledText.name(),
-                                   colours.dialogSecondaryDisabledBorder.name(), colours.dialogFieldBorder.name(),
-                                   colours.surface.name(), colours.text.name())
-                              .replace(QStringLiteral("@ink"), colours.ink.name()));
+    dialog->setStyleSheet(dialogStyleSheet(colours));
 }
 
 void applyDialogFrame(QWidget* dialog, const QString& title)
@@ -179,15 +215,13 @@
 void setupDialogHeading(QLabel* heading)
 {
     setFontPixelSize(heading, kHeadingFontSize);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
+    setupWrappingText(heading);
 }
 
 void setupMessageText(QLabel* text)
 {
     setFontPixelSize(text, kMessageFontSize);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
+    setupWrappingText(text);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse selection lets the user copy a message. Keyboard focus is left out, so Tab does not
     // stop on the label.
@@ -239,8 +273,7 @@
     // Hidden until showOutputFolder gives it a path, so an empty caption line never shows.
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    setupWrappingText(label);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->hide();
     return label;
